When a movie ends, breaking up the lists it leaves behind can take far longer than the number of lists warrants. If many child lists each refer back to their parent, the work grows with the square of their count. Releasing nested lists also shuffles every plain number, symbol and string inside them through a temporary stack for no benefit. Ending a movie should cost time in proportion to the lists and items that are left. Every list must still end up empty, deep nesting must still be safe, and host objects must be released in the same order as today.

BreakListRings starts again from the head of the chain after each list it empties. The restart is there for safety, because Empty may end the list it is called on and others with it, so no pointer kept across that call can be trusted. The price is that every list that has been emptied but is still alive gets stepped over again on every later walk.

The bad case is an ordinary shape: a parent list whose children each hold a reference back to it. The LiveLists constructor puts each new list at the head, so children made after their parent come first in the chain. Emptying a child drops one reference to the parent, but the parent still holds the child, so the child stays in the chain with no items.

With one parent and three children that nothing else holds, the first walk looks at one list, the second at two and the third at three, which makes six looks. Emptying the third child releases the last reference to the parent, and everything goes. For n children the count is n(n+1)/2, so 100,000 children cost 5,000,050,000 looks. A script that builds a large tree with parent references can reach that, and player/main.cpp calls BreakListRings for exactly the lists that hold one another.

What I want is a single walk that survives the lists around it ending. I keep the position in gNextToEmpty, set it to the following list before calling Empty, and let ~LiveLists advance it when the list that ends is the one it names. The destructor already repairs the links of both neighbours, so it is the natural place to repair the position as well. With the same parent and three children, the walk looks at three lists. While the third is emptied, the position names the parent, the parent ends, and the position moves on to the end of the chain.

Saving the next pointer in a local variable would be simpler, but that same example breaks it: the saved pointer would name the parent, which has just been destroyed. Unlinking each list as it is emptied would also avoid the repeated steps, but ~LiveLists takes a previous_ of zero to mean that the list is the head and then overwrites gLiveLists. An unlinked list that ends later would therefore cut off the chain. Collecting owning references to all lists first would need an allocation as large as the chain, and a LiveLists pointer offers no shared owner to copy.

One pass alone is not quite enough. Releasing a value can run a host object's destructor, and such a destructor could conceivably make a new list, which would enter at the head, behind the position. The present loop would find it because it always restarts. I therefore repeat the pass until one of them empties nothing. Normally that means one working pass and one short pass over whatever outside owners keep alive, so the cost stays linear and the promise that every list left is empty still holds.

The second cost is in TakeApart and its callers. When a list is taken apart, all of its items move onto the pending stack, including integers, symbols and strings whose release affects nothing else. PropList::Empty and ~PropList do the same with every property and every value. Take a property list with #x: 1, #y: 2 and #kids: a list. Its destructor currently moves six Values onto the stack, although only one of them needs to be there. With the new lines only the nested list goes onto the stack, and the other five end when items is cleared.

Lists obviously belong on the stack, since keeping them off it would bring back recursion through destructors. Host objects need more thought. They never unpack into anything, so I could leave them to items.clear(), but their destructors are virtual and may do visible work. Today, once a list is taken apart, its objects are released from the back, interleaved with the nested lists. I therefore put host objects on the stack in the same sequence as before, so their release order does not change. Only values whose release merely frees memory leave the stack.

The choice of what to move is the same in six places: both branches of TakeApart, both Empty functions and the destructors. I put it in one overloaded helper, Unload, with a version for plain items and one for pairs. That also removes the loop that PropList::Empty and ~PropList each spell out. Holds has to come before the helper, so it moves up, and the comment on TakeApart has to say that only some items go onto the stack.

The destructors keep their condition. A list without nested lists is left to its vector, as today, so its host objects keep whatever order the vector gives them. If any item holds a list, the destructor calls Empty, which does what the destructor did by hand. Calling a virtual function there is safe, because at that point the object is still a List or a PropList, and the class's own Empty is the one that runs. When TakeApart ends a list it has just unpacked, the destructor finds no items and does nothing.

A list that contains itself is worth checking. Empty moves the reference onto the stack and clears items, and then TakeApart finds a use count of one and an empty list. The list ends while Empty is still running, but Empty touches no member after handing over pending, and BreakListRings does not touch l after the call. The position was advanced beforehand, so it does not name the dying list either.

Tests should pin down the shapes rather than timings: a list appended to itself, a parent with several children that refer back to it, and a property list in a ring, each with a weak reference that must have expired after BreakListRings. A list held from outside should survive empty. A very deep nest should still be released without exhausting the call stack, and a list mixing nested lists with host objects that record their destruction should give the same order as now. A large parent with many children is a useful extra case, since a return to quadratic walking would make it conspicuously slow.

@@ -1,5 +1,6 @@
 #include "player/host/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -8,28 +9,43 @@
 
 namespace {
 
+bool Holds(const Value& v) {
+  return std::holds_alternative<std::shared_ptr<List>>(v) || std::holds_alternative<std::shared_ptr<PropList>>(v);
+}
+
+// Whether releasing a value may do more than free its own memory: lists
+// release their items, host objects run destructors of their own.
+bool ReleasesMore(const Value& v) { return Holds(v) || std::holds_alternative<std::shared_ptr<HostObject>>(v); }
+
+// Empties a list's items onto the stack. Only values whose release may do
+// more go there, in their order; the plain ones end where they are.
+void Unload(std::vector<Value>& items, std::vector<Value>* pending) {
+  for (Value& item : items)
+    if (ReleasesMore(item)) pending->push_back(std::move(item));
+  items.clear();
+}
+
+void Unload(std::vector<std::pair<Value, Value>>& items, std::vector<Value>* pending) {
+  for (auto& [property, value] : items) {
+    if (ReleasesMore(property)) pending->push_back(std::move(property));
+    if (ReleasesMore(value)) pending->push_back(std::move(value));
+  }
+  items.clear();
+}
+
 // Releases values, and the lists only they hold, one at a time: a list
-// whose last owner goes has its items moved onto the stack first, so its
-// own destructor finds nothing left to release.
+// whose last owner goes is unloaded onto the stack first, so its own
+// destructor finds nothing left to release.
 void TakeApart(std::vector<Value> pending) {
   while (!pending.empty()) {
     Value v = std::move(pending.back());
     pending.pop_back();
     if (auto* l = std::get_if<std::shared_ptr<List>>(&v); l && *l && l->use_count() == 1) {
-      for (Value& item : (*l)->items) pending.push_back(std::move(item));
-      (*l)->items.clear();
+      Unload((*l)->items, &pending);
     } else if (auto* p = std::get_if<std::shared_ptr<PropList>>(&v); p && *p && p->use_count() == 1) {
-      for (auto& [property, value] : (*p)->items) {
-        pending.push_back(std::move(property));
-        pending.push_back(std::move(value));
-      }
-      (*p)->items.clear();
+      Unload((*p)->items, &pending);
     }
   }
-}
-
-bool Holds(const Value& v) {
-  return std::holds_alternative<std::shared_ptr<List>>(v) || std::holds_alternative<std::shared_ptr<PropList>>(v);
 }
 
 // The lists alive, linked through themselves (no allocation per list),
@@ -38,6 +54,9 @@
 uintptr_t Disguise(LiveLists* l) { return l ? reinterpret_cast<uintptr_t>(l) ^ kDisguise : 0; }
 LiveLists* Reveal(uintptr_t link) { return link ? reinterpret_cast<LiveLists*>(link ^ kDisguise) : nullptr; }
 uintptr_t gLiveLists = 0;
+// The list BreakListRings goes to next, disguised as the links are. If
+// that list ends first, the one after it takes its place.
+uintptr_t gNextToEmpty = 0;
 
 }  // namespace
 
@@ -47,54 +66,48 @@
 }
 
 LiveLists::~LiveLists() {
+  if (Reveal(gNextToEmpty) == this) gNextToEmpty = next_;
   if (LiveLists* before = Reveal(previous_)) before->next_ = next_;
   else gLiveLists = next_;
   if (LiveLists* after = Reveal(next_)) after->previous_ = previous_;
 }
 
-void List::Empty() { TakeApart(std::exchange(items, {})); }
+void List::Empty() {
+  std::vector<Value> pending;
+  Unload(items, &pending);
+  TakeApart(std::move(pending));
+}
 
 void PropList::Empty() {
   std::vector<Value> pending;
-  for (auto& [p, v] : items) {
-    pending.push_back(std::move(p));
-    pending.push_back(std::move(v));
-  }
-  items.clear();
+  Unload(items, &pending);
   TakeApart(std::move(pending));
 }
 
 void BreakListRings() {
   // Emptying a list may end it and others, which leave the chain as they
-  // go: each time the chain is walked again from its head, until every
-  // list left is empty.
-  for (;;) {
-    LiveLists* l = Reveal(gLiveLists);
-    while (l != nullptr && !l->HasItems()) l = Reveal(l->next_);
-    if (l == nullptr) return;
-    l->Empty();
+  // go: the place in the chain is kept where ~LiveLists can move it on, so
+  // one pass reaches every list. A host object that ends may make a list
+  // behind that place, so passes repeat until one finds nothing to empty.
+  for (bool emptied = true; emptied;) {
+    emptied = false;
+    gNextToEmpty = gLiveLists;
+    while (LiveLists* l = Reveal(gNextToEmpty)) {
+      gNextToEmpty = l->next_;
+      if (!l->HasItems()) continue;
+      l->Empty();
+      emptied = true;
+    }
   }
 }
 
 List::~List() {
-  for (const Value& v : items)
-    if (Holds(v)) {
-      TakeApart(std::move(items));
-      return;
-    }
+  if (std::any_of(items.begin(), items.end(), Holds)) Empty();
 }
 
 PropList::~PropList() {
-  for (const auto& [property, value] : items)
-    if (Holds(property) || Holds(value)) {
-      std::vector<Value> pending;
-      for (auto& [p, v] : items) {
-        pending.push_back(std::move(p));
-        pending.push_back(std::move(v));
-      }
-      TakeApart(std::move(pending));
-      return;
-    }
+  const auto holds = [](const auto& item) { return Holds(item.first) || Holds(item.second); };
+  if (std::any_of(items.begin(), items.end(), holds)) Empty();
 }
 
 bool ToInteger(const Value& v, int32_t* out) {
